Discarding recovered or saved work relies on deleting its recovery file, and the result of that deletion is ignored. When another program has the file open, as can happen on Windows, the file stays behind, and the next start offers it as if a crash had left it, although the user saved or rejected that work. Please make a discard hold even when the file cannot be deleted at that moment, provided the folder can still be written: such a file should not be offered again, and a later start should clean it up. Newer work written to the same file must still be recoverable.

The existence of a recovery file is the only sign that there is work to recover. `Recovery::orphans()` lists every `*.orvanta` file in the folder except this window's own and keeps those whose lock can be taken. Nothing in that loop can tell a file left by a crash from a file whose work was finished with but which could not be deleted.

Two places delete such a file, and both ignore the outcome. `drain()` calls `QFile::remove(m_path)` for a discard request, and `ClaimedOrphan::remove()` does the same for an orphan before it resets the lock. `QFile::remove` returns false when the deletion fails, for instance on Windows while a virus scanner or a backup program has the file open without sharing deletion. In `drain()` the `error` string stays empty in that case, so the code continues as though the discard had worked.

Take `a1.orvanta`, held open by another program while its window discards it. Today the removal returns false, the file stays, and the lock goes when the window closes. At the next start `orphans()` finds `a1.orvanta`, takes its lock and returns it. The document code walks through that list and claims the files in it, so the user is probably asked about work that was already saved. Accepting it could bring back an older state of the project.

I want the decision to survive even if the file does. When the removal fails and the file still exists, a new helper `removeOrMark()` creates an empty companion file next to it, named with the suffix `.discarded`. In the example this is `a1.orvanta.discarded`. `orphans()` then skips `a1.orvanta`, and the next `Recovery` constructed on that folder tries the removal again. If the other program has let go by then, the file and its mark both disappear.

The obvious alternative is to repeat the removal a few times with short pauses. That helps only when the other program lets go quickly, and the destructor waits for the writer, so closing a window would become slower without any certainty of success. Emptying the file instead is no better, because a program that blocks deletion may block writing as well, and an empty file would still be listed as an orphan. A separate mark needs only that the folder accepts a new file.

If the mark cannot be created either, as in a read-only folder, the result is what it is today: the file stays and may be offered. I do not report this through `written()`, because the `if (r.project)` check around that signal ties it to writes, and its receivers probably treat a message as a failed write. The comment on the helper states this limit.

The dangerous case is a window that discards, fails to delete, and then goes on working. Its next write goes to the same `m_path`, and an old mark would hide the new work after a crash. So `writeFile()` removes the mark before it calls `writeProjectFile()`. With `a1.orvanta.discarded` present, a write first deletes the mark and then stores the project, and a crash at any later point leaves `a1.orvanta` on offer.

The order matters. If the mark went only after the write, a crash between the two steps would leave fresh work labelled as discarded. With my order, a write that fails after the mark is gone can leave the older content on offer, which is a nuisance but loses nothing. If the mark exists and cannot be removed, `writeFile()` throws a `Failure` that names both paths, since reporting success for a file that no later start would offer is worse than reporting an error.

The clean-up in the constructor has to respect other windows. A running window may have a marked file of its own and may be about to write to it again, so the constructor calls `removeOrMark()` only after `tryLock(0)` has succeeded on that file's lock, and it keeps the lock during the removal. If the lock is live, both files are left alone. If the file is already gone and only the mark remains, the helper removes the mark. If the file is still held open, it is marked again and waits for another start.

`ClaimedOrphan::claim()` needs the same check. Its comment already covers a file that disappears between being listed and being claimed, because another window dealt with it. Now that other window may have marked the file instead of deleting it, so `claim()` also returns null for a marked file. The check runs after the lock is taken, so the other window's removal can no longer be in progress.

The constructor already lists locks and strips their suffix to get the file path, and marks need exactly the same listing. I put it into one small helper, `filesWith()`, which both loops use. The loop over marks comes first, and the existing loop over unused locks keeps its condition and its effect. The new suffix does not collide with the existing patterns: `a1.orvanta.discarded` matches neither `*.orvanta` nor `*.orvanta.lock`, so a mark is never mistaken for a recovery file or a lock.

Tests can cover most of this on any platform by creating the files by hand. A marked file present before construction should be gone afterwards together with its mark, while one whose lock is held elsewhere should remain. A mark created after construction should keep its file out of `orphans()` and make `claim()` return null. A mark beside `filePath()` should be gone after a successful `write()` and `wait()`. For the failing removal itself, a directory placed at `filePath()` should make `QFile::remove` fail, so that a `discard()` followed by `wait()` leaves a mark there. An ordinary discard should leave neither the file nor a mark.

@@ -25,6 +25,41 @@
     return lock;
 }
 
+// Beside a recovery file: its work is saved or no longer wanted, but the file
+// could not be removed.
+const QString markSuffix = u".discarded"_s;
+
+bool isMarked(const QString &path)
+{
+    return QFile::exists(path + markSuffix);
+}
+
+// Removes a recovery file that is done with, and its mark. A file that cannot
+// be removed now (another program has it open) is marked instead: it is not
+// offered again, and a later start removes it. Where the mark cannot be
+// written either, the file just stays.
+void removeOrMark(const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path)) {
+        QFile::remove(path + markSuffix);
+        return;
+    }
+    QFile mark(path + markSuffix);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close(); // its presence is all that counts
+}
+
+// The recovery files in folder that have a companion with this suffix (a lock
+// or a mark), whether or not they exist themselves.
+QStringList filesWith(const QString &suffix, const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({u"*.orvanta"_s + suffix}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(QDir(folder).filePath(name.chopped(suffix.size())));
+    return paths;
+}
+
 template<typename T>
 void append(std::vector<T> &to, std::vector<T> &from)
 {
@@ -48,8 +83,8 @@
 std::unique_ptr<ClaimedOrphan> ClaimedOrphan::claim(const QString &path)
 {
     std::unique_ptr<QLockFile> lock = lockFor(path);
-    // Gone since it was listed: another window has dealt with it.
-    if (!lock->tryLock(0) || !QFile::exists(path))
+    // Gone or marked since it was listed: another window has dealt with it.
+    if (!lock->tryLock(0) || !QFile::exists(path) || isMarked(path))
         return nullptr;
     return std::unique_ptr<ClaimedOrphan>(new ClaimedOrphan(path, std::move(lock)));
 }
@@ -61,7 +96,7 @@
 
 void ClaimedOrphan::remove()
 {
-    QFile::remove(m_path);
+    removeOrMark(m_path);
     m_lock.reset();
 }
 
@@ -72,10 +107,17 @@
 {
     QDir().mkpath(m_folder);
     m_path = QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".orvanta"_s);
+    // Files discarded but not removed, left by windows that are gone. A window
+    // that still runs may write to its file again: its lock is live.
+    const QStringList marked = filesWith(markSuffix, m_folder);
+    for (const QString &path : marked) {
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (lock->tryLock(0))
+            removeOrMark(path);
+    }
     // Locks whose file was never written, left by windows that are gone.
-    const QStringList locks = QDir(m_folder).entryList({u"*.orvanta"_s + lockSuffix}, QDir::Files);
-    for (const QString &name : locks) {
-        const QString path = QDir(m_folder).filePath(name.chopped(lockSuffix.size()));
+    const QStringList locked = filesWith(lockSuffix, m_folder);
+    for (const QString &path : locked) {
         if (!QFile::exists(path))
             lockFor(path)->tryLock(0); // takes a stale lock and removes it again
     }
@@ -169,7 +211,7 @@
                 error = failure.message();
             }
         } else {
-            QFile::remove(m_path);
+            removeOrMark(m_path);
         }
         if (error.isEmpty()) {
             // This window's file holds their work now, or the work is discarded.
@@ -192,6 +234,11 @@
         m_lock->unlock(); // its file was removed: taken again below
     if (!m_lock->isLocked() && !m_lock->tryLock(0))
         throw Failure(u"Cannot write the recovery file \"%1\": its folder cannot be written"_s.arg(m_path));
+    // The mark of an earlier discard would hide this work after a crash. It
+    // goes before the write, so that no crash in between loses new work.
+    if (isMarked(m_path) && !QFile::remove(m_path + markSuffix))
+        throw Failure(u"Cannot write the recovery file \"%1\": the file \"%2\" cannot be removed"_s
+                          .arg(m_path, m_path + markSuffix));
     writeProjectFile(m_path, *r.project, &r.recoveryOf);
 }
 
@@ -200,10 +247,13 @@
     QStringList found;
     const QFileInfoList files = QDir(m_folder).entryInfoList({u"*.orvanta"_s}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
-        if (file.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
+        const QString path = file.absoluteFilePath();
+        if (path == QFileInfo(m_path).absoluteFilePath())
             continue;
-        if (lockFor(file.absoluteFilePath())->tryLock(0))
-            found.append(file.absoluteFilePath());
+        if (isMarked(path))
+            continue; // discarded, only not removed yet
+        if (lockFor(path)->tryLock(0))
+            found.append(path);
     }
     return found;
 }
